A class registered through RegisterEnumerator without high priority is placed behind TFileSystemEnumerator. The file system takes any path, so such a class is never asked for one, even if it has a path hook. Low priority should mean "after the other special classes", not "unreachable for paths".

Classes with a path hook should be asked before the file system at either priority, and RegisteredNames should show that order. For URLs, they may then precede low-priority classes that only handle URLs. Those URL-only classes must stay behind the file system, so that ordinary paths keep working.

The registry is a single QList that starts out holding TFileSystemEnumerator. RegisterEnumerator prepends a class when pPriorityHigh is set and appends it otherwise. The path lookup walks a copy of that list and stops at the first non-null answer. The comment in RegisterEnumerator already states the awkward fact: the file-system enumerator takes any path.

Taken together, these mean that the append branch has no effect for paths. An appended class always stands behind TFileSystemEnumerator, and the search ends there before the class is reached. The caller gets no error and no hint, because the registration succeeds and the name appears in RegisteredNames. The header describes the factory as asking the most specific class first and the file system last, and low-priority registration breaks exactly that promise.

Suppose a class TArchiveEnumerator has a path hook that answers for "/data/store.arc", and it is registered with pPriorityHigh false in an otherwise fresh registry. Today the list is TFileSystemEnumerator, TArchiveEnumerator. CreateForPath asks the file system first, gets an enumerator and breaks out of the loop, so the archive hook does not run. With the new order the list is TArchiveEnumerator, TFileSystemEnumerator. The archive hook is asked first and its answer is returned, while any path for which it returns null still falls through to the file system.

The obvious small fix is to insert every low-priority class directly in front of the file system. That is wrong for a class that only has a URL hook. AskPathHook throws ENotImplemented for a class without a path hook instead of skipping it, and the header documents this. Such a class does no harm behind the file system today, but in front of it the class would raise the exception for every path that no earlier class answers.

Take a class TMailEnumerator with only a URL hook, registered at low priority. Today the order is TFileSystemEnumerator, TMailEnumerator, and CreateForPath for "/data" is answered by the file system. With a blind insertion, the same call would throw "TMailEnumerator does not have an implementation for the factory method CreateForPath()." So the rule has to look at the hook: with a path hook the class goes ahead of the file system, and without one it stays at the very end, where it stands now.

I could also make the path lookup skip classes without a path hook. That would remove a documented exception, and a high-priority class that forgot its path hook would then go unnoticed. I prefer to leave that contract alone and solve the problem purely through ordering. A class registered with high priority and no path hook therefore still throws when it is reached, exactly as it does now.

For the representation I want two lists instead of one list plus a search for the file system's position. Looking for the entry by its name would tie the order to a string, and a remembered index would have to be shifted on each prepend. With one list for the classes before the file system and a second that starts with the file system, each operation is a plain prepend or append. The order that lookups see is the first list followed by the second.

At that point the lock, the two lists and the ordering rule belong together, so I put them in a small class in the anonymous namespace. It has AddFirst, AddLast and Snapshot, and each of them takes the lock itself. RegisterEnumerator then only chooses between the first two, and no other code can touch the lists without the lock. The instance stays a function-local static, so it is still created on first use whatever the order of static initialisation.

Snapshot must keep returning a copy made under the lock. A hook may register a class during a lookup, and std::mutex is not recursive, so hooks must not run while it is held. The present copy is cheap because QList shares its data implicitly. Joining two lists usually builds a new one, so a lookup now copies a few names and std::function objects. The registry holds only a few classes, and the result opens an enumerator that will probably touch the disk or the network, so I accept that cost.

The two walks over the classes move into FindForPath and FindForUrl next to AskPathHook. This puts both searches beside the ordering they depend on, and it leaves the public functions with their own work: cutting the wildcard part, wrapping the filter and reporting a failed search. FindForUrl keeps passing over classes without a URL hook. CreateForPath still writes its debug line and returns null when nothing answers, and CreateFor still throws for an unknown protocol.

The pattern handling needs no change, but it now reaches more classes. A low-priority class with a path hook receives the base path without its wildcard part, just as a high-priority class does, and its result is wrapped in a TFileFilterEnumerator under the same conditions. An address range still goes to the hooks whole, because that decision is made before the search starts.

There is one side effect for URLs. Low-priority classes with a path hook now stand ahead of the file system, and therefore also ahead of low-priority classes that only have a URL hook, even if those were registered earlier. This matters only when two such classes answer the same URL. The file system's own URL hook is for "file:" URLs, which CreateFor sends to the path lookup before any URL hook is asked, so moving ahead of it probably changes no URL result.

High-priority registration keeps its meaning. AddFirst prepends to the first list, so the newest class is still asked before all others. As far as I know, the registrations for the drives and the other virtual places are meant to stand ahead of the file system, so they should be unaffected. If any existing caller registers a class with a path hook at low priority, that hook will start to be asked, and it must return null for paths that are not its own, as the header already requires.

A test should register a low-priority class whose path hook answers one particular path and returns null otherwise. It should check that CreateForPath returns that class's enumerator for its path and a file-system enumerator for an ordinary folder, and that RegisteredNames lists the class before TFileSystemEnumerator. A second case should register a URL-only class at low priority and check that it is listed after the file system, that an ordinary path does not raise ENotImplemented, and that the class still answers its own URL. Since the registry lives as long as the process, these hooks should react only to paths and URLs that no other test uses.

@@ -1,6 +1,7 @@
 /*
  * Keeps a process-wide, ordered list of enumerator classes behind a mutex and picks an enumerator
- * by asking each class in turn. The first non-null answer wins. CreateForPath cuts a trailing
+ * by asking each class in turn. The first non-null answer wins. The file system takes any path,
+ * so a class with a path hook is asked before it at either priority. CreateForPath cuts a trailing
  * wildcard part off the path, unless the path names an IPv4 range, and passes only the base path
  * to the path hooks. It then wraps the result in a TFileFilterEnumerator for that wildcard part.
  * CreateFor sends "file:" URLs to CreateForPath and any other URL to the URL hooks. Lookups walk a
@@ -21,32 +22,57 @@
 
 namespace
 {
-std::mutex& RegistryLock()
+// The registered classes and the rule for their order. The file system takes any path and so ends
+// every path search that reaches it. The classes are therefore kept in two lists, those asked
+// before the file system and those from the file system on.
+class TEnumeratorRegistry
+{
+public:
+    // Ahead of every earlier class.
+    void AddFirst(const THierarchicalEnumeratorClass& pClass)
+    {
+        std::lock_guard guard(fLock);
+        fBeforeFileSystem.prepend(pClass);
+    }
+
+    // A class with a path hook goes last among those asked before the file system. One without
+    // goes to the very end: ahead of the file system it would raise ENotImplemented for every
+    // path that no earlier class answers.
+    void AddLast(const THierarchicalEnumeratorClass& pClass)
+    {
+        std::lock_guard guard(fLock);
+        if (pClass.CreateForPath)
+            fBeforeFileSystem.append(pClass);
+        else
+            fFromFileSystem.append(pClass);
+    }
+
+    // The classes in the order they are asked, as a copy made under the lock, so hooks run without
+    // the lock held. std::mutex is not recursive, so a hook that registers a class would otherwise
+    // deadlock, and a registration during a lookup does not change the list being walked.
+    QList<THierarchicalEnumeratorClass> Snapshot() const
+    {
+        std::lock_guard guard(fLock);
+        return fBeforeFileSystem + fFromFileSystem;
+    }
+
+private:
+    mutable std::mutex fLock;
+    QList<THierarchicalEnumeratorClass> fBeforeFileSystem;
+    QList<THierarchicalEnumeratorClass> fFromFileSystem = {
+        THierarchicalEnumeratorClass::Of<TFileSystemEnumerator>(
+            QStringLiteral("TFileSystemEnumerator"))};
+};
+
+// The file system is there from the first use on. The system library puts the drives and the
+// namespace's other virtual places ahead of it when it is installed (TSystemServices), so they are
+// asked first and leave rooted paths to the file system.
+TEnumeratorRegistry& Registry()
 {
     // A function-local static, so it exists before the first registration whatever the order of
     // static initialisation.
-    static std::mutex lock;
-    return lock;
-}
-
-// The classes in the order they are asked; the file system is there from the first use on. The
-// system library puts the drives and the namespace's other virtual places ahead of it when it is
-// installed (TSystemServices), so they are asked first and leave rooted paths to the file system.
-QList<THierarchicalEnumeratorClass>& Registry()
-{
-    static QList<THierarchicalEnumeratorClass> registry = {
-        THierarchicalEnumeratorClass::Of<TFileSystemEnumerator>(
-            QStringLiteral("TFileSystemEnumerator"))};
+    static TEnumeratorRegistry registry;
     return registry;
-}
-
-// Returns a copy made under the lock, so hooks run without the lock held. std::mutex is not
-// recursive, so a hook that registers a class would otherwise deadlock, and a registration during
-// a lookup does not change the list being walked.
-QList<THierarchicalEnumeratorClass> Snapshot()
-{
-    std::lock_guard guard(RegistryLock());
-    return Registry();
 }
 
 IHierarchicalEnumeratorPtr AskPathHook(const THierarchicalEnumeratorClass& pClass,
@@ -54,7 +80,8 @@
                                        const THierarchicalEnumeratorOptions& pOptions)
 {
     // A class without a path hook throws rather than being skipped, so it stops the search even
-    // when a later class could answer.
+    // when a later class could answer. Ahead of the file system, that can only be a class
+    // registered with high priority.
     if (!pClass.CreateForPath)
     {
         ENotImplemented error;
@@ -65,18 +92,42 @@
     }
     return pClass.CreateForPath(pPath, pOptions);
 }
+
+// The first answer of the path hooks; null when no class answers.
+IHierarchicalEnumeratorPtr FindForPath(const QString& pPath,
+                                       const THierarchicalEnumeratorOptions& pOptions)
+{
+    for (const THierarchicalEnumeratorClass& enumeratorClass : Registry().Snapshot())
+    {
+        if (IHierarchicalEnumeratorPtr result = AskPathHook(enumeratorClass, pPath, pOptions))
+            return result;
+    }
+    return nullptr;
+}
+
+// The first answer of the URL hooks; null when no class answers. Unlike in FindForPath, classes
+// without the hook are simply passed over.
+IHierarchicalEnumeratorPtr FindForUrl(const QString& pUrl,
+                                      const THierarchicalEnumeratorOptions& pOptions)
+{
+    for (const THierarchicalEnumeratorClass& enumeratorClass : Registry().Snapshot())
+    {
+        if (!enumeratorClass.CreateFor)
+            continue;
+        if (IHierarchicalEnumeratorPtr result = enumeratorClass.CreateFor(pUrl, pOptions))
+            return result;
+    }
+    return nullptr;
+}
 } // namespace
 
 void THierarchicalEnumeratorFactory::RegisterEnumerator(
     const THierarchicalEnumeratorClass& pEnumeratorClass, bool pPriorityHigh)
 {
-    std::lock_guard guard(RegistryLock());
-    // Prepending puts the class ahead of every earlier one, including the file-system enumerator,
-    // which takes any path.
     if (pPriorityHigh)
-        Registry().prepend(pEnumeratorClass);
+        Registry().AddFirst(pEnumeratorClass);
     else
-        Registry().append(pEnumeratorClass);
+        Registry().AddLast(pEnumeratorClass);
 }
 
 IHierarchicalEnumeratorPtr
@@ -93,13 +144,7 @@
     if (IpV4RangeOfPath(pPath).isEmpty())
         basePath = TPath::SplitPathWithWildcards(pPath, wildcardPart);
 
-    IHierarchicalEnumeratorPtr result;
-    for (const THierarchicalEnumeratorClass& enumeratorClass : Snapshot())
-    {
-        result = AskPathHook(enumeratorClass, basePath, pOptions);
-        if (result)
-            break;
-    }
+    IHierarchicalEnumeratorPtr result = FindForPath(basePath, pOptions);
     if (!result)
     {
         TCommonMessageManager::WriteDebug(QStringLiteral("No enumerator found for given path: ") +
@@ -123,14 +168,8 @@
         THierarchicalEnumeratorOptions::FlagNames(pOptions.Flags));
     if (pUrl.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
         return CreateForPath(ExtractPath(QStringLiteral("file:"), pUrl), pOptions);
-    // Unlike the path hooks, classes without a URL hook are simply passed over here.
-    for (const THierarchicalEnumeratorClass& enumeratorClass : Snapshot())
-    {
-        if (!enumeratorClass.CreateFor)
-            continue;
-        if (IHierarchicalEnumeratorPtr result = enumeratorClass.CreateFor(pUrl, pOptions))
-            return result;
-    }
+    if (IHierarchicalEnumeratorPtr result = FindForUrl(pUrl, pOptions))
+        return result;
     throw EInvalidArgumentValue(QStringLiteral("pURL"), pUrl,
                                 QStringLiteral("Unknown protocol in URL"));
 }
@@ -167,7 +206,7 @@
 QStringList THierarchicalEnumeratorFactory::RegisteredNames()
 {
     QStringList names;
-    for (const THierarchicalEnumeratorClass& enumeratorClass : Snapshot())
+    for (const THierarchicalEnumeratorClass& enumeratorClass : Registry().Snapshot())
         names.append(enumeratorClass.Name);
     return names;
 }
